A Rigidbody's motion follows different rules depending on the state of its simulated body. Before that body is built, a kinematic Rigidbody stores a velocity or angular velocity it would ignore once built, and GetPointVelocity leaves out the spin. Turning a body kinematic, or putting it to sleep, zeroes its velocities but leaves forces and torques still waiting for the next step, so an old push can move it later. Please make kinematic bodies ignore velocities in both states, include spin in the point velocity before the build, and discard waiting forces in both stopping cases.

I start with the setters. In the present SetVelocity and SetAngularVelocity, the isKinematic_ test sits inside the branch for a built body. When entry_->body is null, control skips that branch and stores the value in pendingVelocity_ or pendingAngularVelocity_ without looking at the flag. The same call on the same kinematic Rigidbody is therefore ignored after the build and accepted before it.

For example, take a Rigidbody that is made kinematic straight after it is added, followed by SetVelocity with (3,0,0). If its Bullet body does not exist yet, velocity() answers (3,0,0). If the body does exist, the call returns early and velocity() still reports the Bullet value, which SetIsKinematic has set to zero. Game code can hardly tell which case it is in, because the build happens on demand.

Storing the value brings the caller no benefit either. SetIsKinematic resets both pending fields on every change of the flag, so a velocity stored while kinematic never survives into the dynamic state. It can only be read back, or be handed to a kinematic body when that body is built, and neither is wanted. I therefore move the isKinematic_ test to the top of both setters, ahead of the question whether a body exists. With (3,0,0) as before, velocity() then answers (0,0,0) in both states.

Together with the reset in SetIsKinematic, this gives a simple rule: while isKinematic_ is true, the pending velocities are zero. The alternative would be to keep storing the value and hide it in velocity() and angularVelocity(). That needs the flag test in each reader, and whatever hands the pending motion over during the build would need it as well. Refusing the value on the way in is smaller and harder to get wrong.

The second problem is what stopping a body leaves behind. SetIsKinematic and Sleep both set the linear and angular velocity to zero and do nothing else to the motion. Bullet does not turn a continuous force into velocity when it is applied. It adds the force to a total on the body and uses that total during the next step. Zeroing the velocities does not touch the total, so a force given earlier in the same frame outlives the stop.

Take a body of mass 1000 that gets a continuous force of (5000,0,0), then becomes kinematic and becomes dynamic again before a step has used the force. At present the total still holds 5000 on x. With a fixed step of 0.02 s, the next step adds 5000 / 1000 * 0.02, which is 0.1 m/s, to a body that should start at rest. Once the total is cleared as well, the same sequence adds nothing from that force.

The leftover may even last through a long pause. Bullet clears the totals after a step only for the bodies it counts as non-static, and a body whose mass is set to zero for the kinematic state may not be among them. That depends on how RefreshBodyType configures the body, which I still have to check, along with whether it clears anything itself. I do not need the answer to choose the fix, because clearForces on totals that are already empty is harmless.

Sleep has the same hole on a smaller scale. Its comment promises that a later wake-up starts from rest, yet a force applied just before Sleep and followed by WakeUp before the next step still acts. Both functions need the same three calls, so I put them in one helper, StopBody, which clears the totals and then both velocities. A force applied after Sleep is unaffected, because it reaches the totals after they have been cleared.

The order of operations matters in SetIsKinematic. The flag is stored first, then the pending values are reset, then the Bullet body is stopped, and only then does RefreshBodyType run. I keep that order. The pause component in the game calls SetIsKinematic(false) and then adds the saved motion back with ForceMode::VelocityChange. Because the clearing happens inside SetIsKinematic, that motion arrives afterwards and is kept.

The third problem is GetPointVelocity. With no built body it returns pendingVelocity_ for whatever point it is given, although angularVelocity() reports a pending spin at the same moment. With a pending velocity of (1,0,0), a spin of (0,0,2) and a point at offset (0,3,0) from the centre of mass, it answers (1,0,0). Once the body is built with that motion, the answer is (-5,0,0), since the cross product contributes (-6,0,0). The new branch gives (-5,0,0) before the build too.

That formula needs the world centre of mass, and asking for a computed centre may build the body. Plain getters are meant not to trigger a build, so I return pendingVelocity_ at once when the pending spin is zero, where the centre makes no difference. I also copy both pending values into locals before calling worldCenterOfMass, because a build hands the pending motion over and the fields may not hold it afterwards. Building the body every time through Entry would be shorter, but it would do that work for callers that only have a linear velocity.

A built body keeps its present path through getVelocityInLocalPoint, with the same offset from getCenterOfMassPosition. The contact tracker asks for point velocities on both sides of a collision, and bodies in contact are almost certainly built, so its results should stay as they are. Without a physics world the pending branch also works: worldCenterOfMass then has to fall back on the Transform and on either the custom centre or zero.

The motion code tests entry_ and entry_->body together again and again, so I introduce BuiltBody, which returns the Bullet body or nullptr and never builds one. The velocity getters and setters, SetIsKinematic and GetPointVelocity use it. The comment above Entry says that plain getters test entry_->body themselves, so it has to name the helper now. The comment on the constructor says that setters only store their values without an engine, and it needs the exception for velocities on a kinematic body.

A test should pin down each case separately. One sets both velocities on an unbuilt kinematic Rigidbody and expects zero from both getters, and then a dynamic one that still reads its stored values back. Another applies a force and a torque, switches to kinematic and back, takes a step without gravity and expects no motion, with a twin that uses Sleep and WakeUp. The last compares GetPointVelocity at an offset point with the numbers above before the build, and repeats the check on the built body.

@@ -21,10 +21,23 @@
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The Bullet body behind a simulation record, or nullptr while there is none. It never builds one,
+// so plain getters can use it.
+btRigidBody* BuiltBody(const physics_detail::BodyEntry* entry) { return entry ? entry->body : nullptr; }
+
+// Brings a body to rest. Continuous forces and torques wait in Bullet's totals until a step uses
+// them, so zeroing the velocities alone would let an earlier push move the body again later.
+void StopBody(btRigidBody& body) {
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 // With no engine running nothing registers and entry_ stays null: setters then only store their
-// values, pose calls go straight to the Transform and forces do nothing.
+// values, pose calls go straight to the Transform and forces do nothing. A kinematic body ignores
+// velocities in that case too.
 Rigidbody::Rigidbody() {
     if (Engine::HasCurrent()) PhysicsWorld::Current().Register(*this);
 }
@@ -54,8 +67,8 @@
 }
 
 // Builds the body on demand, so a force added right after construction isn't lost. Callers may use
-// entry->body unchecked once the result is non-null. Plain getters such as velocity() test
-// entry_->body themselves and so don't trigger a build.
+// entry->body unchecked once the result is non-null. Plain getters such as velocity() go through
+// BuiltBody instead and so don't trigger a build.
 physics_detail::BodyEntry* Rigidbody::Entry() const {
     if (!entry_) return nullptr;
     PhysicsWorld* world = PhysicsWorld::TryCurrent();
@@ -70,35 +83,40 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (entry_ && entry_->body) return FromBt(entry_->body->getLinearVelocity());
-    return pendingVelocity_;
-}
-
+    const btRigidBody* body = BuiltBody(entry_);
+    return body ? FromBt(body->getLinearVelocity()) : pendingVelocity_;
+}
+
+// A kinematic body ignores the call whether or not it is built. Together with the reset in
+// SetIsKinematic this keeps both pending velocities at zero while isKinematic_ is true.
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (entry_ && entry_->body) {
-        if (isKinematic_) return;
-        entry_->body->setLinearVelocity(ToBt(velocity));
-        entry_->body->activate(true);
+    if (isKinematic_) return;
+    btRigidBody* body = BuiltBody(entry_);
+    if (!body) {
+        // Before the body is built the value waits here, and velocity() reads it back from the same
+        // field.
+        pendingVelocity_ = velocity;
         return;
     }
-    // Before the body is built the value waits here, and velocity() reads it back from the same
-    // field.
-    pendingVelocity_ = velocity;
+    body->setLinearVelocity(ToBt(velocity));
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (entry_ && entry_->body) return FromBt(entry_->body->getAngularVelocity());
-    return pendingAngularVelocity_;
-}
-
+    const btRigidBody* body = BuiltBody(entry_);
+    return body ? FromBt(body->getAngularVelocity()) : pendingAngularVelocity_;
+}
+
+// Follows the same rules as SetVelocity.
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
-    if (entry_ && entry_->body) {
-        if (isKinematic_) return;
-        entry_->body->setAngularVelocity(ToBt(radiansPerSecond));
-        entry_->body->activate(true);
+    if (isKinematic_) return;
+    btRigidBody* body = BuiltBody(entry_);
+    if (!body) {
+        pendingAngularVelocity_ = radiansPerSecond;
         return;
     }
-    pendingAngularVelocity_ = radiansPerSecond;
+    body->setAngularVelocity(ToBt(radiansPerSecond));
+    body->activate(true);
 }
 
 // The new flag must be stored before RefreshBodyType, which applies it to the built body. The
@@ -109,9 +127,11 @@
     isKinematic_ = kinematic;
     pendingVelocity_ = Vector3::zero();
     pendingAngularVelocity_ = Vector3::zero();
-    if (!entry_ || !entry_->body) return;
-    entry_->body->setLinearVelocity(btVector3(0, 0, 0));
-    entry_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* body = BuiltBody(entry_);
+    if (!body) return;
+    // Waiting forces go too: a push given before the body became kinematic must not act once it is
+    // dynamic again.
+    StopBody(*body);
     PhysicsWorld::Current().RefreshBodyType(*entry_);
     // The simulation takes over from wherever the Transform is now.
     entry_->poseWritten = false;
@@ -253,12 +273,20 @@
     body.activate(true);
 }
 
+// Adds angular velocity crossed with the offset from the centre of mass to the linear velocity:
+// (1,0,0) with spin (0,0,2) at offset (0,3,0) gives (-5,0,0), before the body is built as well as
+// after.
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!entry_ || !entry_->body) return pendingVelocity_;
-    const btRigidBody& body = *entry_->body;
-    // Adds angular velocity crossed with the offset to the linear velocity: (1,0,0) with spin
-    // (0,0,2) at offset (0,3,0) gives (-5,0,0).
-    return FromBt(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
+    if (const btRigidBody* body = BuiltBody(entry_)) {
+        return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
+    }
+    // Both values are copied first, because worldCenterOfMass may build the body, which hands the
+    // pending motion over.
+    const btVector3 linear = ToBt(pendingVelocity_);
+    const btVector3 spin = ToBt(pendingAngularVelocity_);
+    // Without spin the centre doesn't matter, so nothing needs to be built to find it.
+    if (spin.isZero()) return pendingVelocity_;
+    return FromBt(linear + spin.cross(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 void Rigidbody::WakeUp() {
@@ -270,9 +298,8 @@
     auto* entry = Entry();
     if (!entry) return;
     // Motion is cleared before the state changes, so a later wake-up starts from rest rather than
-    // resuming the old velocity.
-    entry->body->setLinearVelocity(btVector3(0, 0, 0));
-    entry->body->setAngularVelocity(btVector3(0, 0, 0));
+    // resuming the old velocity or taking up a force applied before the sleep.
+    StopBody(*entry->body);
     entry->body->setActivationState(ISLAND_SLEEPING);
 }
 
